`--list-devices` marks the default output and input, but it says nothing about `QUORBEL_OUTPUT_DEVICE` and `QUORBEL_INPUT_DEVICE`. A user who has set one of them reads the marked default as the device in use, although the variable overrides it. After the list, say for each variable that is set which device it chooses, or that it does not single one out. Where the listing says there are no devices (null backend, or built without PortAudio), say that the variable has no effect. With neither variable set, or with them empty, the output stays as it is, and the exit status does not change.

`listAudioDevices` has three outcomes that return 0. It prints a sentence about the null backend, it prints the text of `deviceListText`, or it prints a sentence about a build without PortAudio. None of them reads the two device variables. `deviceListText` receives only the devices and the host APIs, so the default it marks is PortAudio's own default, not necessarily the one this program will use.

That matters because the environment takes part in the choice. `audioDeviceChoice` takes a device that the command line leaves empty from `kOutputDeviceVariable` or `kInputDeviceVariable`. A variable exported in a shell profile is easy to forget, and the device list is the natural place to look when sound comes out of the wrong device. Today the list points to the wrong answer in that case.

Suppose `QUORBEL_OUTPUT_DEVICE=usb` is set and the only output whose name holds those letters is "USB Audio" on ALSA. At present the listing is the same as without the variable. I want it to end with a blank line and then `QUORBEL_OUTPUT_DEVICE=usb chooses the output device "USB Audio" (ALSA) unless --output-device names another.` That sentence gives the setting, the full device name it resolves to, and the option that overrides it.

The lookup has to go through `findAudioDevice`, because `reportMissingDevice` already uses that function to decide whether a named device is there. A comparison of my own could disagree with the start-up warning about partial names or letter case. The backend probably resolves its names with the same function, but its source still has to be checked for that. I also fetch the devices once into a local vector and use it for both the list and the lookups, so the sentence cannot name a device that the list above it lacks.

When `findAudioDevice` returns null, either no device fits or several do. I considered printing its `error` text, as `reportMissingDevice` does. However, that text is meant for someone who has not seen the list: it names what there is and the option that lists it. Directly under the list, that would repeat the devices and send the reader back to the command just run. A short sentence saying that the setting does not single out one device is enough, since the names to compare are right above it.

I keep this message on `out` rather than standard error, and the status stays 0. The function's contract ties status 1 to a sound system that could not be started, and a badly chosen name is not that. Sending the sentence to the same stream also keeps it with the list when the output is redirected to a file.

The other two outcomes need a different sentence, because there is nothing to look the name up in. With `QUORBEL_AUDIO=null` and `QUORBEL_INPUT_DEVICE=mic`, the present output is the single sentence about the null backend. The new output adds `QUORBEL_INPUT_DEVICE=mic has no effect: there is no device to choose.` The same helper serves the build without PortAudio, so it must sit outside the `QUORBEL_HAVE_PORTAUDIO` section. The helper that does the lookup must sit inside that section, since it uses `AudioDeviceInfo` and `AudioDirection`.

Both helpers read the variables through `fromEnvironment`, which returns the empty string for an unset variable. An empty name means the default device, so an unset variable and one set to nothing are treated alike and produce no sentence. This also keeps the blank line out of the ordinary listing: I print it only when at least one of the two texts is not empty. Anyone who sets neither variable gets the same output as before.

The lookup helper returns a string instead of printing, because the caller has to know whether there is anything to say before it writes the blank line. Starting with a newline also guards against a list text that does not end in one, although it probably does. The two sentences come in the order output, then input, which is the order of the list itself. They are written before the `std::fflush` call, so they reach `out` together with the list before the caller exits.

I leave the signature of `listAudioDevices` alone. The program calls it with `stdout` only, so an `--output-device` given together with `--list-devices` is not known at this point. Adding a parameter would reach into the header and the caller. The wording "unless --output-device names another" keeps the sentence true without that knowledge. The comment at the top of the file describes what the function does, so it should mention the variables as well.

Tests can pin the null outcome without sound hardware. With `QUORBEL_AUDIO=null` and both device variables unset, the output should be exactly the one sentence. With both set, two more lines should follow, output first, and the status should be 0 in both cases. An empty variable should add no line. The lookup sentences depend on the devices of the machine, so a test there can only use a name that surely fits nothing, and check that the line says the setting does not single out a device and that the status is still 0.

@@ -3,7 +3,9 @@
  * names come from the command line first and from the environment after that. createAudioBackend
  * opens the process's PortAudio library unless the null backend is asked for or PortAudio was not
  * built in. It then warns about any named device it cannot find and passes the names on to the
- * PortAudio backend. listAudioDevices checks the null request the same way.
+ * PortAudio backend. listAudioDevices checks the null request the same way. After the list it
+ * says what the device variables of the environment do: which device each one that is set
+ * chooses, or that it has no effect where there are no devices.
  */
 #include "app/audio_backend_factory.h"
 
@@ -27,6 +29,17 @@
     return value != nullptr ? value : "";
 }
 
+// Says for each device variable that is set that it does nothing, for the listings of a program
+// that has no devices. An empty variable counts as unset, as it does in the device choice.
+void printUnusedDeviceVariables(std::FILE* out) {
+    for (const char* variable : {kOutputDeviceVariable, kInputDeviceVariable}) {
+        const std::string name = fromEnvironment(variable);
+        if (name.empty()) continue;
+        std::fprintf(out, "%s=%s has no effect: there is no device to choose.\n", variable,
+                     name.c_str());
+    }
+}
+
 #if QUORBEL_HAVE_PORTAUDIO
 // Says on standard error when a named device is not there, so that a mistyped name shows at
 // once rather than at the first Play.
@@ -36,6 +49,25 @@
     std::string error;
     if (findAudioDevice(portAudioDevices(), direction, name, error) == nullptr)
         std::fprintf(stderr, "quorbel: %s\n", error.c_str());
+}
+
+// A line to follow the device list: the device of `direction` that the environment variable
+// `variable` chooses, or that it does not single one out. Empty when the variable is unset or
+// empty, since the default marked in the list then holds.
+std::string environmentDeviceText(const std::vector<AudioDeviceInfo>& devices,
+                                  AudioDirection direction, const char* variable) {
+    const std::string name = fromEnvironment(variable);
+    if (name.empty()) return "";
+    const std::string setting = std::string(variable) + "=" + name;
+    const std::string word = directionWord(direction);
+    std::string error;
+    const AudioDeviceInfo* device = findAudioDevice(devices, direction, name, error);
+    // `error` is not shown: it names the devices again and points to the list just printed.
+    if (device == nullptr)
+        return setting + " does not single out one " + word +
+               " device: none fits, or several do.\n";
+    return setting + " chooses the " + word + " device \"" + device->name + "\" (" +
+           device->hostApi + ") unless " + deviceOption(direction) + " names another.\n";
 }
 #endif
 
@@ -79,6 +111,7 @@
                      "%s=%s chooses the null audio backend: it has no devices; playing and "
                      "recording are silent.\n",
                      kAudioBackendVariable, kNullAudioValue);
+        printUnusedDeviceVariables(out);
         return 0;
     }
 #if QUORBEL_HAVE_PORTAUDIO
@@ -87,7 +120,14 @@
         std::fprintf(stderr, "quorbel: %s\n", library.error().c_str());
         return 1;
     }
-    std::fputs(deviceListText(portAudioDevices(), portAudioHostApis()).c_str(), out);
+    const std::vector<AudioDeviceInfo> devices = portAudioDevices();
+    std::fputs(deviceListText(devices, portAudioHostApis()).c_str(), out);
+    // The list marks PortAudio's own defaults, which the environment may override.
+    const std::string chosen =
+        environmentDeviceText(devices, AudioDirection::Output, kOutputDeviceVariable) +
+        environmentDeviceText(devices, AudioDirection::Input, kInputDeviceVariable);
+    // A blank line sets the variables apart from the list.
+    if (!chosen.empty()) std::fprintf(out, "\n%s", chosen.c_str());
     // Flushed so that the whole list has reached `out` before the caller exits with the returned
     // status.
     std::fflush(out);
@@ -96,6 +136,7 @@
         "This Quorbel was built without PortAudio: it has no audio devices; playing and "
         "recording are silent.\n",
         out);
+    printUnusedDeviceVariables(out);
 #endif
     return 0;
 }
